The comparison tests for guide edits check each pair of guides in one direction only. The exact error text is checked for a block count and for one changed spoken text. A comparison that mixes up its two sides, or a message that misreports a changed tag, list timeout, show colour or map answer, could therefore slip through. Please check the yes or no cases both ways round and cover harmless rewrites such as a trailing comment, reordered map lines or a timer length in minutes. Please also pin the full message for those four changed parts.

These tests are the place where it is decided which edits to a guide count as a change in behaviour, so what they leave out is undecided. At present the loop over the cases calls SameBlocks once per case, with the before guide first and the after guide second. The expected answer is a property of the pair, but only one ordering is ever tried. If the comparison treated its two sides unequally, for instance by looking up each old block among the new ones and ignoring leftovers, the loop would notice only when a case happened to be written the unlucky way round.

The wording test has a similar gap. It compares a one-block guide with a two-block guide and expects "1 blocks before, 2 after", then it changes a spoken text from A to B and compares the whole message. Both checks put the same guide first, so a message that sorted its two halves would still pass: 1 comes before 2, and A comes before B. Swapping the arguments removes that coincidence, because the count message must then read "2 blocks before, 1 after" and the dump with B must stand above "now:".

The block contents in that test are narrow as well. The only difference it words is the tts field of one alert. A block also holds lists, one-value shows, maps and tags, and a person reading the message needs the line for the changed one. The dump test further down already fixes the form of a track, a static, a map and a tagged alert, so I can derive the expected lines from that form and do not have to guess a format.

For the loop I read both guides once, keep them in before and after, and call SameBlocks on them twice. Reusing the parsed lists is cheaper than parsing again, and it makes plain that both calls see the same input. The failure text of the second check says "after against before", so a failing run shows which direction broke. I considered writing each case out a second time with its guides swapped, but that would double the table and let the two copies drift apart.

The loop also has a quieter weakness. If reading a guide succeeded but gave no timelines, two empty lists could compare as equal and a case expected to match would prove nothing. I add a check that the before list is not empty. One side is enough, since a match requires equal counts, which is what the count message already implies. I leave the after side unchecked because the case that puts "#off" at the top is about a guide that is switched off, and what such a guide hands over is not something this loop should pin.

In the table I add cases that lie on either side of a border. A trailing comment must not matter: the tokenizer reads a "#" that begins a token as the start of a comment, so the trigger with "# first" behind it gives the same alert as the plain one. On the other side, "if $who is me" against "if $who is not me" must differ. Its capture is named who rather than YOU, so the condition is not one of those that are dropped, and the two operators are stored as "is" and "not".

For lists, the present cases cover another begin pattern, which passes, and a second begin line, which does not. The dump holds the number of end matches next to the number of begins, so the same border exists for ends. Changing "is free" to "was freed" leaves that number at 1 and should match, while leaving the end out makes it 0 and should not. Someone may well find the first result surprising, which is a good reason to have it written down as a case and mentioned in the comment above the table.

A map stores lower-cased keys in a std::map, so "blue" then "Red" in one guide and "red" then "Blue" in the other end up as the same two entries in the same order. That makes reordering and recasing harmless, and the answers "Left" and "Right" stay as written. The case compares exactly those two spellings, and the comment above the table gains a sentence on it, since the reason is not obvious from the guide text.

The timer case uses 70 and 1:10. Both forms are times that the language accepts, and both mean seventy seconds, so the block and its timer should dump identically. It sits next to the existing case of 30 against 31, which must still differ. Together the two say that the length counts and its spelling does not.

For the wording, the current test builds the head and the alert as local strings and fills the alert through fmt::runtime, because the format is a run-time string. A second test needs the same pieces, so I move them up beside section. kHead holds the head line, spoken gives the alert line for a spoken text and optional tags, and differs puts two dumps into the message. With the alert text as a literal inside spoken, fmt checks the format at compile time and fmt::runtime is no longer needed. I include the fmt header directly, as the tests call fmt themselves.

The new wording test changes one part per case. With the tag, the alert line of the before half reads "tags= off=false" and that of the after half "tags=[Raid] off=false", with everything else equal. With the list, the track line reads 30s before and 20s after, with 1 begin and 0 ends. The show goes from "#ff0000" to an empty colour, and the map from "blue":"Left" to "blue":"Right". Today no check compares the message for any of these inputs.

One detail decides how those blocks are built. The last alert line of a dump carries no LF, and the line break before "now:" comes from the message. Whether a block without any alert ends in a line break is not something the present expectations settle. I therefore give each block the same trigger at its end, so that the changed line stands between the head and a known last line. The expected text then rests only on forms that are already fixed.

I do not check only that the message contains the changed line. A substring check would pass even if the halves were swapped or if the changed line turned up in both of them. Comparing the full message costs little once differs exists, and it keeps the new test as strict as the present one. The price is that a new field in the head or the alert needs an update to kHead or spoken as well as to the full dump, which is a fair place for such a change to be noticed.

No existing expectation becomes weaker. The A to B message is still compared in full, the first count message stays word for word, and the pairs in the table keep their answers. The comment at the top should say that the yes or no is checked in both directions and that the wording is checked per changed part. The program itself needs no change, since I expect all of this to hold for it as it stands.

@@ -1,15 +1,16 @@
 /*
  * Pins down which edits to a guide count as a change in behaviour and the exact text of a block's
  * dump. The comparison tests build small guides as text, read them with ReadFile and hand the
- * timelines to SameBlocks, first for the yes or no, then for the wording of the error. The last
- * test parses a timeline directly and compares the whole dump, so a change in the order or form of
- * a field shows up there.
+ * timelines to SameBlocks, first for the yes or no in both directions, then for the wording of the
+ * error, with one changed part of a block per case. The last test parses a timeline directly and
+ * compares the whole dump, so a change in the order or form of a field shows up there.
  */
 #include "timeline/dump.h"
 
 #include <string>
 #include <string_view>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "testsupport/files.h"
@@ -34,6 +35,31 @@
   // The closing fence follows the lines directly, so the last of them must end in LF or the fence
   // would land on its line.
   return "## Grimgut\n```timeline\nstart always\n" + std::string(lines) + "```\n";
+}
+
+// The head line of a section() block's dump, with its LF. It shows start=- beside always=true: a
+// block that always runs has no start match.
+constexpr std::string_view kHead =
+    "\"Grimgut\" zone=\"\" start=- always=true fight=false class=[] idle=0s after=0s per=\"\" "
+    "boss=\"\" color=\"\" tags= off=false timer=false keep=false warn=0s linger=0s\n";
+
+// The dump of a "trigger line /a/" that speaks the text. The last alert line carries no LF.
+std::string spoken(std::string_view text, std::string_view tags = "") {
+  return fmt::format(
+      "alert on \"\" 0s line|\"\"|||a tts=\"{}\" bar=\"\" for=0s color=\"\" sound=\"\" if=[] "
+      "do=[] when=false timer=\"\" tags={} off=false card=\"\"",
+      text, tags);
+}
+
+// The message for two section() blocks whose dumps differ below the head. The LF before "now:"
+// comes from the message itself.
+std::string differs(std::string_view before, std::string_view after) {
+  return fmt::format("a block differs:\n{0}{1}\nnow:\n{0}{2}", kHead, before, after);
+}
+
+// A list with one begin line and the given further lines.
+std::string hexed(std::string_view more) {
+  return "show \"Hexed\" per $who\n  begin line /(?<who>\\w+) is hexed/\n" + std::string(more);
 }
 
 TEST(SameBlocks, WhatCountsAsTheSameBehaviour) {
@@ -47,9 +73,11 @@
     bool same;
   };
   // The cases go in pairs around a border: the condition is dropped under a group named YOU but
-  // kept under "you", and kept when "$you" is quoted. For lists, another begin pattern passes
-  // while a second begin line does not, as the dump holds their number. The items case has no
-  // start line in its second guide, yet is expected to match a block that says "start always".
+  // kept under "you", and kept when "$you" is quoted. For lists, another begin or end pattern
+  // passes while a second begin line or a missing end does not, as the dump holds their numbers. A
+  // map keeps its keys sorted and in lower case, so the order and case of its lines do not count.
+  // The items case has no start line in its second guide, yet is expected to match a block that
+  // says "start always".
   const Case cases[] = {
       {"trigger order", section("trigger line /a/ tts \"A\"\ntrigger line /b/ tts \"B\"\n"),
        section("trigger line /b/ tts \"B\"\ntrigger line /a/ tts \"A\"\n"), true},
@@ -62,11 +90,15 @@
        section("trigger line /(?i)Adds/ tts \"A\"\n"), true},
       {"text against regex", section("trigger line \"Adds\" tts \"A\"\n"), section("trigger line /Adds/ tts \"A\"\n"),
        false},
+      {"a comment behind a trigger", section("trigger line /a/ tts \"A\"\n"),
+       section("trigger line /a/ tts \"A\"  # first\n"), true},
       {"if $you is me under a YOU group", section(yourBreath + "if $you is me\n"), section(yourBreath + "\n"), true},
       {"if $you is me under a you group",
        section("trigger line /(?<you>\\w+) is breathed on/ tts \"Run\" if $you is me\n"),
        section("trigger line /(?<you>\\w+) is breathed on/ tts \"Run\"\n"), false},
       {"\"$you\" quoted", section(yourBreath + "if \"$you\" is me\n"), section(yourBreath + "\n"), false},
+      {"is against is not", section("trigger line /(?<who>\\w+) falls/ tts \"A\" if $who is me\n"),
+       section("trigger line /(?<who>\\w+) falls/ tts \"A\" if $who is not me\n"), false},
       {"card case", section("trigger line /a/ bar \"Go\" card \"Boss\"\n"),
        section("trigger line /a/ bar \"Go\" card \"boss\"\n"), true},
       {"#off", section("trigger line /a/ tts \"A\"\n"), "#off\n" + section("trigger line /a/ tts \"A\"\n"), false},
@@ -75,15 +107,29 @@
       {"a list's number of begins", section("show \"Hexed\" per $who\n  begin line /(?<who>\\w+) is hexed/\n"),
        section("show \"Hexed\" per $who\n  begin line /(?<who>\\w+) is hexed/\n  begin line /(?<who>\\w+) hexed/\n"),
        false},
+      {"a list's end pattern", section(hexed("  end line /(?<who>\\w+) is free/\n")),
+       section(hexed("  end line /(?<who>\\w+) was freed/\n")), true},
+      {"a list without its end", section(hexed("  end line /(?<who>\\w+) is free/\n")), section(hexed("")), false},
+      {"a map's order and key case", section("map \"Calls\"\n  blue \"Left\"\n  Red \"Right\"\n"),
+       section("map \"Calls\"\n  red \"Right\"\n  Blue \"Left\"\n"), true},
       {"a changed timer length", section("timer \"Adds\" 30\n"), section("timer \"Adds\" 31\n"), false},
+      {"a timer length in minutes", section("timer \"Adds\" 70\n"), section("timer \"Adds\" 1:10\n"), true},
       {"blocks in another order",
        section("trigger line /a/ tts \"A\"\n") + "## Grubnak\n```timeline\nstart engage \"Grubnak\"\n```\n",
        "## Grubnak\n```timeline\nstart engage \"Grubnak\"\n```\n" + section("trigger line /a/ tts \"A\"\n"), true},
   };
   for (const Case& c : cases) {
-    const auto r = SameBlocks(guideBlocks(c.before), guideBlocks(c.after));
+    const Timelines before = guideBlocks(c.before);
+    const Timelines after = guideBlocks(c.after);
+    // Two empty lists would match with no block compared. A match needs equal counts, so a look at
+    // one side is enough.
+    EXPECT_FALSE(before.empty()) << c.name;
+    const auto r = SameBlocks(before, after);
     // The error is read only when there is one, as a successful result holds no message to print.
     EXPECT_EQ(r.has_value(), c.same) << c.name << (r ? "" : "\n" + r.error().message());
+    const auto back = SameBlocks(after, before);
+    EXPECT_EQ(back.has_value(), c.same) << c.name << ", after against before"
+                                        << (back ? "" : "\n" + back.error().message());
   }
 }
 
@@ -94,20 +140,46 @@
   auto r = SameBlocks(one, two);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "1 blocks before, 2 after");
-
-  r = SameBlocks(one, guideBlocks(section("trigger line /a/ tts \"B\"\n")));
-  ASSERT_FALSE(r);
-  // The head is the same on both sides, since only the spoken text changes from A to B. It shows
-  // start=- beside always=true: a block that always runs has no start match.
-  const std::string head = "\"Grimgut\" zone=\"\" start=- always=true fight=false class=[] idle=0s after=0s per=\"\" "
-                           "boss=\"\" color=\"\" tags= off=false timer=false keep=false warn=0s linger=0s\n";
-  const std::string alert = "alert on \"\" 0s line|\"\"|||a tts=\"{}\" bar=\"\" for=0s color=\"\" sound=\"\" if=[] "
-                            "do=[] when=false timer=\"\" tags= off=false card=\"\"";
-  // The alert text is a string made at run time, so fmt needs fmt::runtime to take it as a format.
-  // Only its tts field holds a placeholder. The last alert line carries no LF, so the one before
-  // "now:" comes from the message itself.
-  EXPECT_EQ(r.error().message(), "a block differs:\n" + head + fmt::format(fmt::runtime(alert), "A") + "\nnow:\n" +
-                                     head + fmt::format(fmt::runtime(alert), "B"));
+  r = SameBlocks(two, one);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "2 blocks before, 1 after");
+
+  // Only the spoken text changes. The halves of the message follow the order of the arguments.
+  const Timelines other = guideBlocks(section("trigger line /a/ tts \"B\"\n"));
+  r = SameBlocks(one, other);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), differs(spoken("A"), spoken("B")));
+  r = SameBlocks(other, one);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), differs(spoken("B"), spoken("A")));
+}
+
+// One part changes per case. Each block ends in the same trigger, so that the changed line stands
+// between the head and a last line of known form.
+TEST(SameBlocks, ShowsTheChangedPart) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+    std::string message;
+  };
+  const std::string alert = "trigger line /a/ tts \"A\"\n";
+  const Case cases[] = {
+      {"an alert's tag", alert, "trigger line /a/ tts \"A\" [Raid]\n", differs(spoken("A"), spoken("A", "[Raid]"))},
+      {"a list's timeout", hexed("  timeout 30\n") + alert, hexed("  timeout 20\n") + alert,
+       differs("track \"Hexed\" \"who\" \"\" 1 0 30s 0s false \"\" false false \"\"\n" + spoken("A"),
+               "track \"Hexed\" \"who\" \"\" 1 0 20s 0s false \"\" false false \"\"\n" + spoken("A"))},
+      {"a show's color", "show \"Phase\" color red\n" + alert, "show \"Phase\"\n" + alert,
+       differs("static \"Phase\" \"\" \"#ff0000\"\n" + spoken("A"), "static \"Phase\" \"\" \"\"\n" + spoken("A"))},
+      {"a map's answer", "map \"Calls\"\n  blue \"Left\"\n" + alert, "map \"Calls\"\n  blue \"Right\"\n" + alert,
+       differs("map \"Calls\" map[\"blue\":\"Left\"]\n" + spoken("A"),
+               "map \"Calls\" map[\"blue\":\"Right\"]\n" + spoken("A"))},
+  };
+  for (const Case& c : cases) {
+    const auto r = SameBlocks(guideBlocks(section(c.before)), guideBlocks(section(c.after)));
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().message(), c.message) << c.name;
+  }
 }
 
 // Every part of a block in the dump's fixed order and form.
